The citizens pane tests check a citizen type's luxuries and taxes benefits only where they end up at 10 and -10. A pane that changed an ordinary entry, or mixed up two types' benefits, would still pass. We want coverage of entries just inside, at and just beyond those limits, of zero, and of two types keeping their own benefits from one showing to the next.

The benefit checks I start from read `TRADE_LUXURIES` as 10 and `TRADE_TAXES` as -10 for the second type. Both results sit exactly on a limit, and the entries behind them probably lie well outside the range. That proves an excessive entry is cut, but it says little about entries that need no cutting. If the pane turned a luxuries entry of 9 into 10, or treated 10 itself as too large, these two checks would not notice.

I add one test that types pairs around the limits for the first type, one showing per pair. Entries of 9 and -9 must be stored as 9 and -9, 10 and -10 must stay as they are, and 11 and -11 must become 10 and -10. The last pair is 0 and 0, which must replace the 10 and -10 left by the pair before it, so a zero that was ignored would be caught. After the loop the second type must still hold zeros, because no step selects it. I keep luxuries on the positive side and taxes on the negative side, because those are the limits the present checks establish. Whether each field has the same limit at its other end probably holds, but it still has to be checked, so I do not assert it.

The second test covers ownership of the values. Worker gets 4 and -3 in one showing, and Entertainer gets 7 and -6 in the next. A third showing reads the fields back: first Entertainer's, since the pane probably reopens on the type it showed last, then Worker's after selecting it. Finally both records are compared again, so a showing that only looks at the values must not alter them. I give each type its own showing instead of typing for both in one run. That way the stored values depend on pressing OK, which `show` does after the steps, and not on what a change of selection does with text that is still being entered.

The same group of comparisons is needed several times, so I put it in the fixture as `expectBenefits`, next to `citizen`. It also expects `TRADE_RESEARCH` to be 0. `CitizenType` starts every benefit at zero and these tests type nothing for research, so this catches a value that lands in the wrong benefit. The existing pair of checks becomes `expectBenefits(1, 10, -10)`, which keeps both comparisons and gains the research one.

A failure inside a shared helper reports the helper's own line, which would not tell which pair of the loop broke. `SCOPED_TRACE` with the luxuries text solves that, since the four texts differ. For the fields I compare `intValue` and not the text, because the number is what matters here and not how it is formatted. The change concerns tests alone, so the pane's behaviour stays as it is.

@@ -28,6 +28,13 @@
         }
     }
     const CitizenType& citizen(int i) { return sheet().m_pageCitizens.GetRecords()[i]; }
+    // The stored benefits of a type; research, which these tests never type, stays 0.
+    void expectBenefits(int i, int nLuxuries, int nTaxes)
+    {
+        EXPECT_EQ(citizen(i).getBonus(TRADE_LUXURIES), nLuxuries);
+        EXPECT_EQ(citizen(i).getBonus(TRADE_RESEARCH), 0);
+        EXPECT_EQ(citizen(i).getBonus(TRADE_TAXES), nTaxes);
+    }
 };
 
 TEST_F(RulesCitizensPaneTest, TheFirstDefaultNeedsNoQuestionAndTheOthersShowMixed)
@@ -46,9 +53,51 @@
     EXPECT_TRUE(citizen(0).m_bDefault);
     EXPECT_EQ(citizen(0).getPreq(), -1);  // the default needs no advance
     EXPECT_FALSE(citizen(1).m_bDefault);
-    EXPECT_EQ(citizen(1).getBonus(TRADE_LUXURIES), 10);
-    EXPECT_EQ(citizen(1).getBonus(TRADE_TAXES), -10);
+    expectBenefits(1, 10, -10);
     EXPECT_TRUE(doc().IsModified(CScenarioChunk::CHUNKFLAG_RULES));
+}
+
+TEST_F(RulesCitizensPaneTest, BenefitsUpToTheBoundsAreStoredAsTyped)
+{
+    const struct
+    {
+        const char* pszLuxuries;
+        const char* pszTaxes;
+        int nLuxuries;
+        int nTaxes;
+    } entries[] = {{"9", "-9", 9, -9}, {"10", "-10", 10, -10}, {"11", "-11", 10, -10}, {"0", "0", 0, 0}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.pszLuxuries);
+        show(S::PAGE_CITIZENS, [&] {
+            type("citzLuxuries", entry.pszLuxuries);
+            type("citzTaxes", entry.pszTaxes);
+        });
+        expectBenefits(0, entry.nLuxuries, entry.nTaxes);
+    }
+    expectBenefits(1, 0, 0);  // never shown
+}
+
+TEST_F(RulesCitizensPaneTest, EachTypeKeepsItsOwnBenefitsBetweenShowings)
+{
+    show(S::PAGE_CITIZENS, [&] {
+        type("citzLuxuries", "4");
+        type("citzTaxes", "-3");
+    });
+    show(S::PAGE_CITIZENS, [&] {
+        choose("citzSelect", 1);
+        type("citzLuxuries", "7");
+        type("citzTaxes", "-6");
+    });
+    show(S::PAGE_CITIZENS, [&] {
+        EXPECT_EQ(field("citzLuxuries")->intValue(), 7);  // still on the type shown last
+        EXPECT_EQ(field("citzTaxes")->intValue(), -6);
+        choose("citzSelect", 0);
+        EXPECT_EQ(field("citzLuxuries")->intValue(), 4);
+        EXPECT_EQ(field("citzTaxes")->intValue(), -3);
+    });
+    expectBenefits(0, 4, -3);
+    expectBenefits(1, 7, -6);
 }
 
 TEST_F(RulesCitizensPaneTest, MovingTheDefaultAsksAndNoKeepsItWhereItWas)
